A sprite made at run time keeps one page entry per frame that names the frame's texture by id. When the sprite's textures are freed, or freed and made again, those entries still carry the old ids until they are rebuilt. Anything drawn through them in between uses a texture that is gone, or another image that has since been given the same id. A sprite's own page entries should name the frame's current texture, or no texture once it is freed. Page entries borrowed from the game data file must stay untouched.

A sprite that owns its pixels records each frame's texture id in two places. The first is the `textures` vector, which `InitTexture` fills and `FreeTexture` resets to -1. The second is the `texture` field of the frame's own `TPageEntry`, which `InitLocalTPE` copies from `textures` once, when it creates the entry. Neither `FreeTexture` nor `InitTexture` touches that second copy, so the two places disagree as soon as either function runs on a sprite that already has its entries.

The copy in the page entry is the one that matters for drawing. The sprite drawing code asks `GetPageEntry` for the frame and draws from that entry when there is one, and game code that holds a page-entry handle reaches the same record. An entry with an old id is therefore worse than an unused leftover. The id has been handed back to the texture table, and the table probably gives free ids out again, so the entry can end up naming an unrelated image.

Take a sprite with two 16 x 16 frames whose textures have ids 4 and 5, so its entries carry 4 and 5 as well. After `FreeTexture` under the present code, `textures` holds -1 and -1 but the entries still say 4 and 5. If `InitTexture` then creates textures 9 and 10, `textures` holds 9 and 10 while the entries keep 4 and 5 until `RebuildLocalTPE` is called. With the new behaviour the entries read -1 and -1 after the first call, and 9 and 10 after the second.

The sizes in the entry have the same weakness. `InitLocalTPE` writes the bitmap's width and height into the entry, so if a frame's bitmap is replaced by one of another size and only `InitTexture` runs, the entry describes the new texture with the old rectangle. If the first 16 x 16 frame becomes 32 x 16, its entry still says width 16 today. Refreshing the whole record, and not just the id, covers this case at no extra cost, because the bitmap is already at hand in the loop that creates the texture.

One alternative is to have `InitTexture` call `RebuildLocalTPE` itself. I decide against it because that drops the entries and creates new ones, and a handle is 65537 plus the entry's index in the registry, so handles that game code already holds could stop matching. It would also create entries for a sprite that has none at that moment, although some callers run `InitTexture` first and `InitLocalTPE` afterwards. Rewriting the existing entries in place keeps their identity and leaves their creation where it is.

Another alternative is to leave the functions alone and require every caller to rebuild the entries afterwards. `InitLocalTPE` already carries a comment about the order in which it must be called, and that kind of rule is easy to miss. It also gives no answer for `FreeTexture`, since the sprite module calls it over every sprite and there may be no new texture to rebuild from. Keeping both copies in step inside the two functions that change the ids removes the gap for all callers at once.

Borrowed entries need care. They belong to the file's page table and may be used by others, so neither function may write to them. `FreeTexture` has no ownership check of its own, and `InitTexture` calls it before testing `OwnsPixels`. I therefore put the check into a small helper that returns a frame's entry only when `ownPageEntries` is set. `FreeTexture` can then run on any sprite, and a borrowed entry is never changed.

The same helper asks `TPage_Handle` whether the entry is still registered, which answers -1 for one that is not. `TPage_Clear` makes the registry forget every entry, and a sprite may still hold its pointers at that point. Until now `FreeTexture` never looked at the entries, so the order of those two calls did not matter to it. I want to keep it that way, and the lookup is a small price because freeing and making textures is not per-draw work.

A second helper fills an entry from the frame's bitmap and texture id, and both `InitLocalTPE` and `InitTexture` use it, so the layout is written once. It keeps the existing rules: a frame without a bitmap gets size 0, and a frame without a texture slot gets -1. `FreeTexture` deliberately does less and only sets the `texture` field to -1. The rectangle still describes the frame, and the sprite still has its bitmaps, so blanking the sizes would lose correct information.

Failure to make a texture comes out right as well. `GR_Texture_Create_From_Bitmap32` returns -1 for a null or empty bitmap, and that -1 now reaches the entry in place of the earlier id. Since `InitLocalTPE` already stores -1 for such frames, the drawing functions should meet no new value. The conversion of the id to `int16_t` stays as it is, because the entry's field has that width.

Two neighbouring places follow from this. `FrameSetup` calls `FreeTexture` and then `InitTexture`, which itself starts with `FreeTexture`, so the first call would only walk the entries twice and can go. `Clear` already drops the page entries before it frees the textures, which is still the right order, and I note there that `FreeTexture` then has no entries to update. The comment in `InitLocalTPE` saying that it must follow `InitTexture` stops being true and has to be reworded, because an `InitTexture` that runs later now fills in the ids.

A test should build a sprite with own pixels and entries, call `FreeTexture`, and expect every entry's `texture` to be -1 with its width and height unchanged. It should then call `InitTexture` alone and expect each entry to match the id in `textures`, while `GetTexture` returns the same handle as before. A third case should give a sprite borrowed entries, call both functions, and check that the entries' fields have not changed. Replacing one frame's bitmap with a wider one before `InitTexture` would pin down the size refresh.

@@ -50,6 +50,25 @@
   }
 }
 
+// The sprite's own page entry of a frame, or null. Borrowed entries belong to the file's page table
+// and are not the sprite's to change. An entry the registry has forgotten (TPage_Clear) is no
+// longer there to write to.
+TPageEntry* OwnPageEntry(const CSprite& sprite, size_t frame) {
+  if (!sprite.ownPageEntries || frame >= sprite.pageEntries.size()) return nullptr;
+  TPageEntry* e = sprite.pageEntries[frame];
+  return TPage_Handle(e) != -1 ? e : nullptr;
+}
+
+// Makes a page entry describe a frame's own texture whole: the bitmap's size, untrimmed, at offset
+// 0. A frame without a bitmap gives size 0, one without a texture gives texture -1.
+void DescribeFrame(const CSprite& sprite, size_t frame, TPageEntry* e) {
+  const CBitmap32* b = frame < sprite.bitmaps.size() ? sprite.bitmaps[frame].get() : nullptr;
+  const int16_t w = int16_t(b != nullptr ? b->GetWidth() : 0);
+  const int16_t h = int16_t(b != nullptr ? b->GetHeight() : 0);
+  const int16_t texture = int16_t(frame < sprite.textures.size() ? sprite.textures[frame] : -1);
+  *e = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, texture};
+}
+
 }  // namespace
 
 // Distances are taken in 64 bits so large sizes or origins cannot overflow. Example: 10 x 6 with
@@ -82,6 +101,7 @@
 }
 
 void CSprite::Clear() {
+  // The page entries go first, so FreeTexture has none left to update.
   DropPageEntries();
   bitmaps.clear();
   // Textures are freed before the id list is cleared, so no id is lost unfreed. Clear leaves
@@ -262,10 +282,13 @@
 }
 
 void CSprite::FreeTexture() {
-  // Slots stay in the list as -1, so frame indexes keep their places.
-  for (int32_t& t : textures) {
-    GR_Texture_Free(t);
-    t = -1;
+  // Slots stay in the list as -1, so frame indexes keep their places. The frame's own page entry
+  // gives up the id as well: a texture made later may get the same one, and the entry would then
+  // draw that image. The entry's size still describes the frame and stays.
+  for (size_t f = 0; f < textures.size(); f++) {
+    GR_Texture_Free(textures[f]);
+    textures[f] = -1;
+    if (TPageEntry* e = OwnPageEntry(*this, f)) e->texture = -1;
   }
 }
 
@@ -273,24 +296,25 @@
   FreeTexture();
   if (!OwnsPixels()) return;
   // One slot per frame; frames without a bitmap keep -1. Each texture is preloaded when preload is
-  // set.
+  // set. Own page entries that exist already are rewritten in place for the new textures, so their
+  // handles stay valid; missing ones are not made here (see InitLocalTPE).
   textures.assign(size_t(frameCount), -1);
-  for (int32_t f = 0; f < frameCount && size_t(f) < bitmaps.size(); f++) {
-    textures[size_t(f)] = GR_Texture_Create_From_Bitmap32(bitmaps[size_t(f)].get());
-    if (preload) GR_Texture_Preload(textures[size_t(f)]);
+  for (int32_t i = 0; i < frameCount && size_t(i) < bitmaps.size(); i++) {
+    const size_t f = size_t(i);
+    textures[f] = GR_Texture_Create_From_Bitmap32(bitmaps[f].get());
+    if (preload) GR_Texture_Preload(textures[f]);
+    if (TPageEntry* e = OwnPageEntry(*this, f)) DescribeFrame(*this, f, e);
   }
 }
 
 void CSprite::InitLocalTPE() {
   // Forgets, does not free, the old entries, so callers drop own ones first (RebuildLocalTPE) or
-  // start from a clear sprite (Assign). Must follow InitTexture, since each entry takes its
-  // frame's texture id.
+  // start from a clear sprite (Assign). Each entry takes its frame's present texture id, -1 when
+  // there is none yet; InitTexture and FreeTexture keep the id current from then on.
   pageEntries.clear();
   for (size_t f = 0; f < bitmaps.size(); f++) {
     TPageEntry* e = TPage_Create();
-    const CBitmap32* b = bitmaps[f].get();
-    const int16_t w = int16_t(b != nullptr ? b->GetWidth() : 0), h = int16_t(b != nullptr ? b->GetHeight() : 0);
-    *e = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(f < textures.size() ? textures[f] : -1)};
+    DescribeFrame(*this, f, e);
     pageEntries.push_back(e);
   }
   ownPageEntries = true;
@@ -304,7 +328,8 @@
 }
 
 void CSprite::FrameSetup() {
-  FreeTexture();
+  // InitTexture frees the earlier textures itself. The entries are rebuilt after it because the
+  // number of frames may have changed.
   InitTexture();
   RebuildLocalTPE();
   ComputeBoundingBox();
